The save file tests say little about a save that changes many times. Where several values are written in a row, the file is compared only after the last write, or the values are only read back, so a write that briefly spoils a neighbouring line could go unnoticed. Please cover longer play: the exact file after each write in a run, in files with each kind of line break, progress that is saved and then loaded by the next start, crashes partway through a replacement, and refused writes of each kind. Existing expectations must stay.

The store writes one value at a time, and each write replaces the whole file. The promise that matters to a player is therefore about the whole text: after any write, one value is different and every other byte is what it was. The tests state that promise for particular files, but they seldom follow it through a series of writes.

TheFirstWritesCreateTheFileSectionsAndKeysInOrder shows the gap well. It makes four writes and compares the text once, after the fourth. If the write of Progress damaged the XP line, the last write of XP=175 could repair it, and the test would still pass. IntegersKeepTheirSignAcrossAWriteAndARead has a similar gap: it compares the text after XP=150, then makes three writes under Character and only reads the values back.

Writing out a literal for every intermediate text would close the gap, but it would bury the tests in strings, and a long run could not be written that way at all. I prefer a small record in the test that says what the file should be. ExpectedSave keeps entries in the order of their first write, grouped by section, each with its last value. Its Text renders them with one chosen line break, after any lines the file began with.

The fixture then gets one helper for each kind of value. SaveInt, SaveBool, SaveFloat and SaveString call the store's own write function, enter the same value in the record, and compare the whole file with it. The expected float text comes from snprintf with "%f", which store.h gives as the stored form, and not from FormatFloat, so the plugin's formatter is not its own judge.

A record like this can be wrong in the same way as the code it checks. For that reason the literal at the end of the first-writes test stays as it is. With the four writes going through SaveInt, the record expects [Rank] with XP=150 after the first one. After the second it expects a [Story] section with Progress=1 behind that, then Rank=2 placed inside [Rank] below XP, and finally XP=175. The last of these must equal both the record and the handwritten literal, so the record itself is pinned to text that a person wrote.

Integers also need a case about length, because replacing a long value with a short one is where leftover characters would show up. I put XP between Rank=4 and Skill Points=-2 and write values of different lengths over it. Going from INT32_MAX to 7 must turn XP=2147483647 into XP=7 and move the following line up without touching it. Each step reads the two neighbours as well as XP, and the default of 5 is not among the values, so a missing key cannot look like a success.

For floats I use ten face features in steps of 0.05 and then reverse their signs from the last to the first. After each change I read all ten. This also separates "Face Feature 1" from "Face Feature 10", two names of which one is the beginning of the other. A value such as 0.05 is stored as 0.050000, so six decimals lose nothing that EXPECT_FLOAT_EQ would notice.

The loading tests around the new ones begin with text handed to WriteSave. That is right for files edited by hand, but it does not connect the writing side with the next start. A Restart helper calls ResetPluginState and then LoadProgress, so whatever the state holds afterwards came from the file. One test saves the five progress numbers, restarts, changes two of them, and restarts again. The second start must give the two new numbers and the three old ones.

Skill levels get a test of their own because nine similar keys are easy to mix up. Each level is bought alone, loaded, checked against every health and dead-eye flag, and then set back to False. If "Health Lvl 2" were read into the third flag, a file with many levels bought might hide it, whereas a single bought level cannot.

The long run uses a fixed seed, so a failure repeats exactly. It starts from a file with a comment and an Editor section, once for each of CR LF, LF and CR alone, and makes sixty writes of mixed kinds over nine names. The loop ends at the first failure, because every later comparison would only report the same damage again. I keep the count at sixty because each write replaces a real file, and the temporary text is flushed as well.

Names written in another case need care. ExpectedSave compares names exactly, so the test passes it the spelling already in the file while the store receives another one. After WriteInt("rank", "xp", 6), a file with [Rank] and XP=5 must read XP=6 under the same two names. A new key written under "STORY" must join the existing [Story] section, and the key itself keeps the spelling it was written with.

For crashes, the neighbouring test already shows that a later write gets through and leaves no temporary file. What I add is the position of the break. The temporary file holds the first byte of the new text, then the first two, and so on up to all of it, which is a crash just before the rename. Each time a restart must still load the old XP, and the following write must succeed and clear the temporary file. XP begins at 100 and grows by one per round; the text is only a few dozen bytes long, so XP keeps three digits and the length computed before the loop remains right.

A refused write is provoked by a directory where the temporary file should go. The store's write functions return nothing, so the unchanged file is the only evidence. The test makes sure of the directory before each of the four writes, since a failed write might clear away an empty directory and let the next one through for the wrong reason. Once the obstacle is gone, a normal write must work and must not bring along any of the refused values.

Nothing in the plugin changes, and no existing expectation is dropped. The only new headers are iterator, for std::size, and utility, for std::move. The expectations rest on what the store's headers promise and on the texts already pinned here. The one inference is that a new section in a file with LF line breaks also gets LF, which follows if the writer probably picks its line break from the file in one place. The long run pins that too.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/campaign.h"
@@ -25,6 +27,47 @@
 
 using testing::GameDirectory;
 
+// The save as the plugin's writes should leave it: sections and keys in the order of their first
+// write, each with its last value, after the lines the file began with. A test keeps it beside
+// the real file and compares the whole text after any write.
+class ExpectedSave {
+ public:
+  explicit ExpectedSave(std::string lineBreak = "\r\n", std::string firstLines = "")
+      : lineBreak_(std::move(lineBreak)), firstLines_(std::move(firstLines)) {}
+
+  // Names compare exactly here: pass the spelling that the file has.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    auto place = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->section != section) continue;
+      if (it->key == key) {
+        it->value = value;
+        return;
+      }
+      place = it + 1;
+    }
+    entries_.insert(place, sim::SaveEntry{section, key, value});
+  }
+
+  std::string Text() const {
+    std::string text = firstLines_;
+    std::string section;
+    for (const sim::SaveEntry& entry : entries_) {
+      if (entry.section != section) {
+        section = entry.section;
+        text += "[" + section + "]" + lineBreak_;
+      }
+      text += entry.key + "=" + entry.value + lineBreak_;
+    }
+    return text;
+  }
+  const std::vector<sim::SaveEntry>& Entries() const { return entries_; }
+
+ private:
+  std::string lineBreak_, firstLines_;
+  std::vector<sim::SaveEntry> entries_;
+};
+
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPluginState(); }
@@ -39,7 +82,42 @@
     return text;
   }
 
+  // One write of each kind, entered in `saved` too: the file must then be `saved` to the byte.
+  void SaveInt(const char* section, const char* key, int32_t value) {
+    WriteInt(section, key, value);
+    ExpectWritten(section, key, std::to_string(value));
+  }
+  void SaveBool(const char* section, const char* key, bool value) {
+    WriteBool(section, key, value);
+    ExpectWritten(section, key, value ? "True" : "False");
+  }
+  void SaveFloat(const char* section, const char* key, float value) {
+    WriteFloat(section, key, value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    ExpectWritten(section, key, text);
+  }
+  void SaveString(const char* section, const char* key, const char* value) {
+    WriteString(section, key, value);
+    ExpectWritten(section, key, value);
+  }
+  void ExpectWritten(const std::string& section, const std::string& key,
+                     const std::string& value) {
+    saved.Set(section, key, value);
+    EXPECT_EQ(SaveText(), saved.Text()) << "after [" << section << "] " << key << "=" << value;
+  }
+  void ExpectEveryValueReadsBack() {
+    for (const sim::SaveEntry& entry : saved.Entries())
+      EXPECT_EQ(Read(entry.section.c_str(), entry.key.c_str()), entry.value) << entry.key;
+  }
+  // The next start of the game: nothing left in memory, then what the file gives.
+  void Restart() {
+    ResetPluginState();
+    LoadProgress();
+  }
+
   GameDirectory dir;
+  ExpectedSave saved;
 };
 
 using SaveStoreLoad = SaveFileTest;
@@ -106,6 +184,49 @@
     EXPECT_EQ(Progression.DeadEyeLevel[i], deadEye[i]) << i;
 }
 
+TEST_F(SaveStoreLoad, ProgressSavedKeyByKeyIsWhatTheNextStartLoads) {
+  SaveInt("Story", "Progress", 1);
+  SaveInt("Rank", "Rank", 12);
+  SaveInt("Rank", "XP", 1280);
+  SaveInt("Rank", "XPToRank", 1300);
+  SaveInt("Rank", "Skill Points", 3);
+  Restart();
+  EXPECT_EQ(Campaign.StoryProgress, 1);
+  EXPECT_EQ(Progression.Rank, 12);
+  EXPECT_EQ(Progression.XP, 1280);
+  EXPECT_EQ(Progression.XPToRank, 1300);
+  EXPECT_EQ(Progression.SkillPoints, 3);
+
+  // Only what was written since differs at the start after that.
+  SaveInt("Rank", "XP", 95);
+  SaveInt("Rank", "Rank", 13);
+  Restart();
+  EXPECT_EQ(Campaign.StoryProgress, 1);
+  EXPECT_EQ(Progression.Rank, 13);
+  EXPECT_EQ(Progression.XP, 95);
+  EXPECT_EQ(Progression.XPToRank, 1300);
+  EXPECT_EQ(Progression.SkillPoints, 3);
+}
+
+TEST_F(SaveStoreLoad, ASkillLevelBoughtAloneLoadsAlone) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= kHealthLevels; ++i)
+    keys.push_back("Health Lvl " + std::to_string(i));
+  for (int i = 1; i <= kDeadEyeLevels; ++i)
+    keys.push_back("Deadeye Lvl " + std::to_string(i));
+
+  for (int bought = 0; bought < kHealthLevels + kDeadEyeLevels; ++bought) {
+    const char* key = keys[bought].c_str();
+    SaveBool("Rank", key, true);
+    Restart();
+    for (int i = 0; i < kHealthLevels; ++i)
+      EXPECT_EQ(Progression.HealthLevel[i], i == bought) << key << ", health " << i;
+    for (int i = 0; i < kDeadEyeLevels; ++i)
+      EXPECT_EQ(Progression.DeadEyeLevel[i], kHealthLevels + i == bought) << key << ", eye " << i;
+    SaveBool("Rank", key, false);
+  }
+}
+
 TEST_F(SaveStoreLoad, AFileWithoutARankSectionStartsAtRankZero) {
   WriteSave("[Story]\nProgress=1\n[Character]\nCreate Character=True\n");
   LoadProgress();
@@ -172,6 +293,22 @@
   EXPECT_EQ(ReadFloat("Character", "Face Feature 8", 0.4f), 0.0f);
   EXPECT_EQ(ReadFloat("Character", "Face Feature 9", 0.4f), 0.0f);  // there, but empty
   EXPECT_FLOAT_EQ(ReadFloat("Character", "Face Feature 10", -0.4f), -0.4f);
+}
+
+TEST_F(SaveStoreValues, AFaceChangesOneFeatureAtATime) {
+  const int features = 10;  // "Face Feature 1" is also how "Face Feature 10" begins
+  const auto key = [](int feature) { return "Face Feature " + std::to_string(feature); };
+  const auto slider = [](int feature) { return static_cast<float>(feature) / 20.0f; };
+  for (int i = 1; i <= features; ++i)
+    SaveFloat("Character", key(i).c_str(), slider(i));
+
+  for (int changed = features; changed >= 1; --changed) {
+    SaveFloat("Character", key(changed).c_str(), -slider(changed));
+    for (int i = 1; i <= features; ++i) {
+      const float expected = i < changed ? slider(i) : -slider(i);
+      EXPECT_FLOAT_EQ(ReadFloat("Character", key(i).c_str(), 9.0f), expected) << key(i);
+    }
+  }
 }
 
 // The plugin formats floats itself (the C++ library's formatting would triple the DLL): its text
@@ -218,13 +355,25 @@
   }
 }
 
+TEST_F(SaveStoreValues, AnIntegerReplacesALongerOrShorterOneWhole) {
+  SaveInt("Rank", "Rank", 4);
+  SaveInt("Rank", "XP", 0);
+  SaveInt("Rank", "Skill Points", -2);
+  for (int32_t xp : {9, -9, 10, 123456, -1, INT32_MAX, 7, INT32_MIN, 42}) {
+    SaveInt("Rank", "XP", xp);
+    EXPECT_EQ(ReadInt("Rank", "XP", 5), xp);
+    EXPECT_EQ(ReadInt("Rank", "Rank", 5), 4);
+    EXPECT_EQ(ReadInt("Rank", "Skill Points", 5), -2);
+  }
+}
+
 TEST_F(SaveStoreValues, IntegersKeepTheirSignAcrossAWriteAndARead) {
-  WriteInt("Rank", "XP", 150);
+  SaveInt("Rank", "XP", 150);
   EXPECT_EQ(SaveText(), "[Rank]\r\nXP=150\r\n");  // a new file has CRLF, as kernel32 writes it
 
-  WriteInt("Character", "Outfit Part 0", -1);
-  WriteInt("Character", "Outfit Tint 0", INT32_MIN);
-  WriteInt("Character", "Outfit Part 1", INT32_MAX);
+  SaveInt("Character", "Outfit Part 0", -1);
+  SaveInt("Character", "Outfit Tint 0", INT32_MIN);
+  SaveInt("Character", "Outfit Part 1", INT32_MAX);
   EXPECT_EQ(ReadInt("Character", "Outfit Part 0", 5), -1);
   EXPECT_EQ(ReadInt("Character", "Outfit Tint 0", 5), INT32_MIN);
   EXPECT_EQ(ReadInt("Character", "Outfit Part 1", 5), INT32_MAX);
@@ -346,10 +495,10 @@
 // --- Writing the profile format ---
 
 TEST_F(ProfileFileWrites, TheFirstWritesCreateTheFileSectionsAndKeysInOrder) {
-  WriteInt("Rank", "XP", 150);
-  WriteInt("Story", "Progress", 1);
-  WriteInt("Rank", "Rank", 2);
-  WriteInt("Rank", "XP", 175);
+  SaveInt("Rank", "XP", 150);
+  SaveInt("Story", "Progress", 1);
+  SaveInt("Rank", "Rank", 2);
+  SaveInt("Rank", "XP", 175);
   EXPECT_EQ(SaveText(), "[Rank]\r\nXP=175\r\nRank=2\r\n[Story]\r\nProgress=1\r\n");
 }
 
@@ -397,6 +546,47 @@
   EXPECT_EQ(Read("Editor", "Theme"), "dark ; not a comment to the reader");
 }
 
+TEST_F(ProfileFileWrites, ALongRunOfWritesKeepsEveryOtherByteWhateverTheLineBreak) {
+  struct Name {
+    const char* section;
+    const char* key;
+  };
+  const Name names[] = {{"Rank", "Rank"},          {"Rank", "XP"},
+                        {"Rank", "Skill Points"},  {"Rank", "Health Lvl 1"},
+                        {"Story", "Progress"},     {"Story", "Seen Ending"},
+                        {"Character", "Gender"},   {"Character", "Walking Style"},
+                        {"Character", "Face Feature 1"}};
+  std::mt19937 random(41);
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string end = lineBreak;
+    saved = ExpectedSave(end, "; kept by hand" + end + "[Editor]" + end + "Theme=dark" + end);
+    saved.Set("Story", "Progress", "0");
+    WriteSave(saved.Text());
+
+    // The first failure ends the run: every later comparison would only repeat it.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+      const Name& name = names[random() % std::size(names)];
+      const int value = static_cast<int>(random() % 2001) - 1000;
+      switch (random() % 4) {
+        case 0:
+          SaveInt(name.section, name.key, value);
+          break;
+        case 1:
+          SaveBool(name.section, name.key, value > 0);
+          break;
+        case 2:
+          SaveFloat(name.section, name.key, static_cast<float>(value) / 1000.0f);
+          break;
+        default:
+          SaveString(name.section, name.key, value > 0 ? "MP_Style_Casual" : "MP_Style_Drunk");
+          break;
+      }
+    }
+    ExpectEveryValueReadsBack();
+    EXPECT_EQ(Read("Editor", "Theme"), "dark");
+  }
+}
+
 TEST_F(ProfileFileWrites, AKeyWrittenInAnotherCaseReplacesTheOneInTheFile) {
   WriteSave("[rank]\nXP=5\n");
   WriteInt("RANK", "xp", 7);
@@ -404,6 +594,17 @@
   EXPECT_EQ(ReadInt("Rank", "XP", 0), 7);
 }
 
+TEST_F(ProfileFileWrites, NamesKeepTheSpellingOfTheirFirstWrite) {
+  SaveInt("Rank", "XP", 5);
+  SaveInt("Story", "Progress", 0);
+  WriteInt("rank", "xp", 6);
+  ExpectWritten("Rank", "XP", "6");
+  WriteInt("STORY", "PROGRESS", 1);
+  ExpectWritten("Story", "Progress", "1");
+  WriteBool("STORY", "Seen Ending", true);  // a new key joins the section that is there
+  ExpectWritten("Story", "Seen Ending", "True");
+}
+
 TEST_F(ProfileFileWrites, AnEmptyValueIsReplacedAfterItsEqualsSign) {
   WriteSave("[Rank]\nXP=\nRank=   \n");
   WriteInt("Rank", "XP", 3);
@@ -437,6 +638,28 @@
   EXPECT_FALSE(std::filesystem::exists(ProfileTempPath(path.c_str())));
 }
 
+// The new text breaks off after its first byte, after its second, and so on to its last.
+TEST_F(ProfileFileReplace, ACrashAtAnyByteOfTheNewTextCostsOnlyThatWrite) {
+  int32_t xp = 100;
+  SaveInt("Story", "Progress", 1);
+  SaveInt("Rank", "XP", xp);
+  const std::string path = SavePath().string();
+  const size_t length = saved.Text().size();
+  for (size_t written = 1; written <= length; ++written) {
+    ExpectedSave next = saved;
+    next.Set("Rank", "XP", std::to_string(xp + 1));
+    ASSERT_TRUE(WriteProfileTemp(path.c_str(), next.Text().substr(0, written)));
+
+    Restart();
+    EXPECT_EQ(SaveText(), saved.Text()) << written;
+    EXPECT_EQ(Campaign.StoryProgress, 1) << written;
+    EXPECT_EQ(Progression.XP, xp) << written;
+
+    SaveInt("Rank", "XP", ++xp);
+    EXPECT_FALSE(std::filesystem::exists(ProfileTempPath(path.c_str()))) << written;
+  }
+}
+
 TEST_F(ProfileFileReplace, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
   WriteInt("Rank", "XP", 150);
   const std::string path = SavePath().string();
@@ -447,5 +670,24 @@
   EXPECT_EQ(SaveText(), "[Rank]\r\nXP=150\r\n");
 }
 
+TEST_F(ProfileFileReplace, RefusedWritesOfEachKindLeaveNoTraceInTheNextOne) {
+  SaveInt("Rank", "XP", 150);
+  SaveString("Character", "Walking Style", "MP_Style_Casual");
+  const std::filesystem::path temp = ProfileTempPath(SavePath().string().c_str());
+  const auto refused = [&](auto write) {
+    std::filesystem::create_directory(temp);  // before each write, should the last have cleared it
+    write();
+    EXPECT_EQ(SaveText(), saved.Text());
+  };
+  refused([] { WriteInt("Rank", "XP", 200); });
+  refused([] { WriteBool("Rank", "Health Lvl 1", true); });
+  refused([] { WriteFloat("Character", "Face Feature 1", 0.5f); });
+  refused([] { WriteString("Character", "Walking Style", "MP_Style_Drunk"); });
+
+  std::filesystem::remove(temp);
+  SaveInt("Rank", "Skill Points", 1);
+  ExpectEveryValueReadsBack();
+}
+
 }  // namespace
 }  // namespace brimvale
